clip_two_grids accepts the same destination for both clips. The clip written later then replaces the earlier one, so one result is lost although the run looks like a success. Please refuse such a call before any grid is read, including when two different spellings or a symbolic link lead to one file, and also for a shared device, as the library's own file-to-file clipping does. The user should get a message naming the destinations, the usage line and the exit code for wrong arguments. Document the rule and the exit codes.

The only argument check today is the count. `main` compares `IntArgs` with 5, prints the usage line and returns 2 when they differ, then goes straight into the `try` block and starts loading grids. Nothing looks at how the last two names relate to each other. According to its opening comment the program writes two results, and `TARCGISFileTools::WriteARCGISFile` replaces the named file whole, so when both names lead to one file only the clip written later survives. No step of that sequence fails, so nothing tells the user that a result is gone.

The library already treats this as invalid input. `TARCGISFileTools::IntersectFiles` throws "Destination files must differ in gridclip" before it reads anything, and it decides with `TFileReplacement::SameFile`. This example does the same job from separate calls, so that protection does not apply and it has to make the check itself. Switching to `IntersectFiles` would bring the check along, but it would defeat an example that shows loading, intersecting and writing as separate steps.

I use `SameFile` rather than comparing the two strings, because equal strings are only the simplest case. `clip.asc` and `./clip.asc` differ as text and name one file, and so may a symbolic link and its target. `SameFile` resolves ".", ".." and symbolic links, and it works whether or not the file exists yet, which matters because a destination is often new. It is declared in `TFileReplacement.h`, which I include directly instead of relying on another header to bring it in.

A call with an unusable pair of destinations is a mistake in the arguments, so it belongs with the wrong count: exit code 2 and the usage line, not the code 1 of a job that failed. I therefore put the usage text in one constant, `ChrUsage`, which both refusals print; its wording stays as it is. A small helper, `DestinationError`, returns either an empty string or the sentence to print. The check sits inside the `try` block, so anything thrown while the paths are resolved goes to the same handler as other failures. It also stands before the `[readme]` marker: the marked lines are probably quoted in the documentation, and I don't want the two to drift apart.

Take the destinations `clip.asc` and `./clip.asc` with two valid, overlapping grids. Under the present lines the count is 5, the check passes and loading begins, and the file ends up holding one clip. Under the new lines `SameFile` is true and the strings differ, so the program prints "west_clip.asc and east_clip.asc must be different files, but clip.asc and ./clip.asc lead to the same one", then the usage line, and returns 2. With `clip.asc` given twice the sentence ends in "but both are clip.asc". With `a.asc` and `b.asc` as unrelated files the helper returns an empty string and the run goes on as before.

Two consequences are worth stating. A call that names one destination twice and also a missing source is now refused for its destinations first, since the check precedes the loading. Naming one device for both clips, such as `/dev/stdout`, is refused too; that matches the rule `IntersectFiles` documents, and I prefer one rule to an exception here. A destination that is also a source stays allowed, because the intersection needs both maps in memory before there is a clip to write. The opening comment records these rules together with the three exit codes.

A test should run the program with equal names, with `clip.asc` and `./clip.asc`, and with a symbolic link to the other destination. Each run should expect exit code 2, the usage line on the error stream, and an existing destination left untouched. A run with two distinct names should still return 0 and produce both files, and a wrong argument count should still print only the usage line.

@@ -1,9 +1,12 @@
 // clip_two_grids: the command's whole job through the library. Reads two grid files, clips
 // both to the rectangle they share, writes the two results and tells what they cover.
 // Usage: clip_two_grids west.asc east.asc west_clip.asc east_clip.asc
+// The two clips must go to two different files; a clip may replace a grid that was read.
+// Exit code: 0 when both clips are written, 1 when the job fails, 2 for wrong arguments.
 
 #include <gridclip/TARCGISFileTools.h>
 #include <gridclip/TErrorTools.h>
+#include <gridclip/TFileReplacement.h>
 #include <gridclip/TMap.h>
 #include <gridclip/TMapTools.h>
 
@@ -12,6 +15,19 @@
 #include <string>
 
 namespace {
+const char* const ChrUsage =
+    "usage: clip_two_grids west.asc east.asc west_clip.asc east_clip.asc\n";
+
+// What is wrong with the two destinations, or an empty text when each clip gets its own file.
+// Names spelled differently ("clip.asc" and "./clip.asc", a symbolic link and its target) can
+// lead to one file, in which the second clip would replace the first.
+std::string DestinationError(const std::string& StgWestClip, const std::string& StgEastClip) {
+  if (!TFileReplacement::SameFile(StgWestClip, StgEastClip)) return std::string();
+  const std::string StgError = "west_clip.asc and east_clip.asc must be different files, but ";
+  if (StgWestClip == StgEastClip) return StgError + "both are " + StgWestClip;
+  return StgError + StgWestClip + " and " + StgEastClip + " lead to the same one";
+}
+
 // The western, southern, eastern and northern edges, read from the map's edge axes.
 void PrintExtent(const std::string& StgName, const TMap* PtrMap) {
   const TAxis* PtrXEdges = PtrMap->MbrPtrXAxisInterval.get();
@@ -26,11 +42,18 @@
 
 int main(int IntArgs, char** ChrArgs) {
   if (IntArgs != 5) {
-    std::cerr << "usage: clip_two_grids west.asc east.asc west_clip.asc east_clip.asc\n";
+    std::cerr << ChrUsage;
     return 2;
   }
   std::cout.precision(10);
   try {
+    // Checked before anything is read, as TARCGISFileTools::IntersectFiles does.
+    const std::string StgError = DestinationError(ChrArgs[3], ChrArgs[4]);
+    if (!StgError.empty()) {
+      std::cerr << StgError << '\n' << ChrUsage;
+      return 2;
+    }
+
     // [readme]
     // Every map handed back by pointer is the caller's: hold it in a unique_ptr.
     std::unique_ptr<TMap> PtrWest(TARCGISFileTools::LoadARCGISFile(ChrArgs[1]));
